With `--record`, the bench simulator can lose data without a word. If a line cannot be written to the record, for example because the disk is full, the simulator still answers the message, so a script checking the file sees a message as never sent. `--record` also accepts the same file as `--factory-cal-file` or `--output-cable`, and opening the record empties it. A failed record write should end the program with an error and status 1, leaving that message unanswered. Naming a regular file that either option reads should be a usage error, with the file untouched.

The record exists so that somebody can read afterwards, or while the bench runs, which messages each instrument received. `note()` builds one line, passes it to `file_.write()` and calls `file_.flush()`, and both results are thrown away. `serve()` calls `note()` and then goes straight on to `instrument->handle()`. A line that never reaches the file therefore leaves no trace: the client gets its answer, and the record simply lacks the message.

That is worse than having no record. Take a check that a sweep switches RF off at its end: it looks for a line in the file, and a missing line reads as "the program did not send it". The fault lies in the simulator's output file, but the conclusion falls on the program under test. The record is only useful if its content can be trusted, so a failed write has to be loud.

The second weakness sits in `open()`, which uses `QIODevice::Truncate`. Whatever regular file `--record` names is emptied. Two other options, `--factory-cal-file` and `--output-cable`, name files the simulator reads, and nothing compares the paths. A slip on the command line, such as repeating the calibration file's name after `--record`, costs the user that file. Both problems concern the record file destroying or losing data silently, so I handle them together.

For the failed write I considered printing a warning and carrying on. The simulator usually runs as a child process whose standard error may go unread, and the bench would still look healthy. Ending with status 1 matches what the comment on `open()` already promises for a record that cannot be opened, and a client notices the closed connection. I use `QCoreApplication::exit(1)` rather than `std::exit`, because `note()` runs inside a slot and the event loop can then return normally through `app.exec()`.

Leaving the event loop is not immediate. The slot that is running may hold more complete messages in its splitter, and other sockets may still deliver theirs before the loop returns. So `note()` now returns a bool, and `serve()` leaves its slot when that is false, before the instrument sees the message. The `failed_` member makes later calls return false as well, without printing the error a second time. Without `--record` the file is never open, and `note()` returns true, so serving goes on as it does today.

The check compares the count from `write()` with the size of the line, because a nearly full disk can take part of a line and report a short count instead of -1. In that case the file would end in half a message. I take `file_.pos()` before writing and resize the file back to it on failure, so a regular file ends with the last whole line. A device cannot be resized, and that result does not matter, because the program is stopping with an error anyway. A reader that polls the file could still catch the fragment before it is cut, which I accept.

A concrete case on Linux is `--record /dev/full`, which opens without complaint and refuses each write. When a client sends `*IDN?` to the IF generator, the line is `if *IDN?` plus a line feed, 9 bytes. Under the present lines `write()` returns -1, nobody looks, and the identity goes back to the client. Under the new lines -1 is not 9, so `cannot write '/dev/full'` goes to standard error, the query gets no answer, and the process ends with status 1.

I leave the system's reason out of that error text. After a short write `QFile` has probably not set an error, so `errorString()` could say "Unknown error", which helps nobody. The path and the statement that a received message is not recorded are always true. Answers still waiting on a delay timer are dropped when the program ends; that is acceptable, since the run is already void.

For the path clash, comparing the two option strings would miss `cal.bin` against `./cal.bin`, or a symbolic link to the same file. `canonicalFilePath()` resolves these, and it gives an empty string for a path that does not exist. `same_regular_file()` asks `isFile()` first, so a record that does not exist yet never matches an input that does not exist either. It also keeps `/dev/null` permitted for both options, as a device has no content to lose. Two hard links to one file have different canonical paths and still pass; catching them would need platform calls, which seems too much for this mistake.

With `--factory-cal-file cal.bin --record ./cal.bin` and an existing `cal.bin`, the present lines reach `open()` with `./cal.bin` and leave it with zero bytes. Under the new lines both paths resolve to the same absolute path, and `usage_error()` reports `argument --record: './cal.bin' is the file that --factory-cal-file reads`. It exits there, so the file keeps its bytes. This is a fault of the command line, so it takes the usage-error route like the invalid noise value just above it, not the status 1 of a failing file.

I put the check after the sensor noise has been validated and before the cable is loaded. A bad number seen by then is still reported first, and the clash is found before the record can be opened. The loop covers both reading options with one message, so a third input file would need only one more entry. The comment above `app.exec()` says the loop runs until the process is stopped, which is no longer the whole truth, so it has to mention the record failure.

Tests should pin down both behaviours. On Linux, one starts the simulator with `/dev/full` as the record, sends a query, and expects no answer, exit status 1 and the path on standard error. Another gives the same existing file to `--record` and to each reading option in turn, once through a differently written path, and expects status 2 with the file's bytes unchanged. A third uses an ordinary new record file and checks that queries are answered and every line is there.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -39,17 +40,34 @@
         file_.setFileName(path);
         return file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
     }
-    // Does nothing unless open() succeeded, so without --record every message goes unnoted.
+    // Notes one message and returns whether it may be handled. Without --record there is nothing
+    // to write, and every message may be.
     // Flushing after each line puts the line in the file before the next message is handled, so a
     // reader of the file sees each message as soon as it is received.
-    void note(const char* instrument, const QByteArray& message) {
-        if (!file_.isOpen()) return;
-        file_.write(QByteArray(instrument) + ' ' + LinkLog::describe(message) + '\n');
-        file_.flush();
+    // A line that cannot be written whole (a full disk) ends the program with status 1: a record
+    // with a gap would tell its reader that a message was never sent.
+    bool note(const char* instrument, const QByteArray& message) {
+        // More messages can come in before the event loop ends. They are refused too, without
+        // printing the error again.
+        if (failed_) return false;
+        if (!file_.isOpen()) return true;
+        const QByteArray line = QByteArray(instrument) + ' ' + LinkLog::describe(message) + '\n';
+        const qint64 whole_lines = file_.pos();
+        if (file_.write(line) == line.size() && file_.flush()) return true;
+        failed_ = true;
+        // Cuts off the part of the line that did fit, so the file ends with a whole line. On a
+        // device this fails, and there is nothing to cut.
+        file_.resize(whole_lines);
+        file_.close();
+        std::cerr << "xmu-bench-sim: cannot write '" << file_.fileName().toStdString()
+                  << "': a message received is not recorded; stopping" << std::endl;
+        QCoreApplication::exit(1);
+        return false;
     }
 
   private:
     QFile file_;
+    bool failed_ = false;  // a line could not be written; the program is ending
 };
 
 // A function-local static, built on first use. Every connection of every service writes through
@@ -57,6 +75,14 @@
 MessageRecord& message_record() {
     static MessageRecord record;
     return record;
+}
+
+// Whether both paths lead to one existing regular file, however each is written (relative or
+// absolute, through symbolic links). A path that leads nowhere matches nothing, and neither does a
+// device such as /dev/null, which has no content to lose.
+bool same_regular_file(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    return first.isFile() && first.canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
 
 // How the instruments of one port are served.
@@ -96,7 +122,9 @@
         // Drains every complete message now buffered; an unfinished tail stays in the splitter
         // until more bytes arrive.
         while (auto message = splitter->next()) {
-            message_record().note(name, message->bytes);
+            // A message missing from the record is not carried out or answered either. The
+            // program is ending then, so the messages still buffered are left alone.
+            if (!message_record().note(name, message->bytes)) return;
             try {
                 const QByteArray answer = instrument->handle(*message);
                 // An empty answer means the message asked nothing back, so nothing is written or
@@ -383,6 +411,18 @@
     // this accepts.
     if (deviation.sensor_noise_dB < 0.0 || deviation.sensor_noise_dB > 10.0)
         invalid(o.sensor_noise, "float");
+    // Opening the record empties its file, so it must not be one that another option reads.
+    // Example: "--factory-cal-file cal.bin --record ./cal.bin" is refused and cal.bin keeps its
+    // bytes.
+    if (parser.isSet(o.record)) {
+        const QString record_path = parser.value(o.record);
+        for (const QCommandLineOption* source : {&o.factory_cal_file, &o.output_cable}) {
+            if (parser.isSet(*source) && same_regular_file(record_path, parser.value(*source)))
+                usage_error(o, QStringLiteral("argument --%1: '%2' is the file that --%3 reads")
+                                   .arg(o.record.names().first(), record_path,
+                                        source->names().first()));
+        }
+    }
     // The cable file is loaded once and shared through the deviation with the bench output. A file
     // that does not load ends the program with status 1 and the reader's own error when it gives
     // one.
@@ -484,6 +524,7 @@
     // this line read it at once.
     std::fflush(stdout);
     // Runs the event loop, which handles every connection, message and delayed answer until the
-    // process is stopped.
+    // process is stopped, or until a message cannot be written to the record: the loop then
+    // returns 1, the exit status.
     return app.exec();
 }
